The file stamp tests do not exercise fileSizeAndTime, the cheap stamp taken without reading the file. Pin down what it reports for a present file, a same-size rewrite with the time kept, a longer file, a missing file and a folder, so callers can rely on its documented limits.

The test for missing files and folders asks fileStamp and fileChangedSince about a removed file and about dir_, but it never asks fileSizeAndTime. That function's header comment promises the size and last write time with crc32 0, without reading the file, and calls it cheap enough to ask often. A regression there, such as a time in other units than fileStamp uses or a folder taken for a file, would pass these checks unnoticed.

I give the present-file behaviour a test of its own, because its point is the opposite of what a full stamp guarantees: the cheap stamp cannot tell a rewrite of the same size once the time is set back. Taking both stamps of one untouched file and comparing size and time field by field is better than comparing the whole structs, since crc32 is meant to differ. For the missing file and the folder I extend the existing test, where both situations are already set up.

With "one,two\nthree\n" in the file, the cheap stamp should exist, agree with the full one on size and time, and carry crc32 0. After "one,two\nTHREE\n" is written and setWriteTime restores full.time, the cheap stamp should equal the earlier one, although the bytes differ. After "one,two\nthree\nfour\n" the size should be 19 and the stamp should differ whatever the clock says, so the test does not depend on the time's resolution. For the removed file and for dir_, exists should be false, as it already is for fileStamp.

The header does not spell out the missing and folder cases beside fileSizeAndTime itself. I take them from the comment on the exists field, which says that a regular file was there. I leave out an unreadable file, because the function does not read the bytes and the header does not settle what exists should be then. Nothing outside the tests has to change, and the present checks stay as they are.

@@ -147,6 +147,25 @@
   EXPECT_TRUE(fileChangedSince(file, none));
 }
 
+// The size and time alone agree with the full stamp's, but do not tell a rewrite of the same
+// size with the time set back: only the bytes would.
+TEST_F(FileStamps, SizeAndTimeAreToldWithoutTheBytes) {
+  const fs::path file = dir_ / "cheap.csv";
+  write(file, "one,two\nthree\n");
+  const FileStamp full = fileStamp(file);
+  const FileStamp cheap = fileSizeAndTime(file);
+  EXPECT_TRUE(cheap.exists);
+  EXPECT_EQ(cheap.size, full.size);
+  EXPECT_EQ(cheap.time, full.time);
+  EXPECT_EQ(cheap.crc32, 0u);
+  write(file, "one,two\nTHREE\n");
+  setWriteTime(file, full.time);
+  EXPECT_EQ(fileSizeAndTime(file), cheap);
+  write(file, "one,two\nthree\nfour\n");
+  EXPECT_EQ(fileSizeAndTime(file).size, 19u);
+  EXPECT_NE(fileSizeAndTime(file), cheap);
+}
+
 // No file there is no change and stamps as none; a void stamp describes no file.
 TEST_F(FileStamps, MissingFilesFoldersAndVoidStamps) {
   const fs::path file = dir_ / "a.csv";
@@ -156,8 +175,10 @@
   EXPECT_TRUE(fileChangedSince(file, FileStamp{}));
   fs::remove(file);
   EXPECT_FALSE(fileStamp(file).exists);
+  EXPECT_FALSE(fileSizeAndTime(file).exists);
   EXPECT_FALSE(fileChangedSince(file, stamp));
   EXPECT_FALSE(fileStamp(dir_).exists);
+  EXPECT_FALSE(fileSizeAndTime(dir_).exists);
   EXPECT_FALSE(fileChangedSince(dir_, stamp));
 }
 
